When a sale is refused for attending, or its contract window opens with odd values, the program leaves no trace of why. A number or date column that cannot be read silently becomes 0 or an empty date, an impossible payment day selects nothing, and a missing holder comes back as 0. Please make the sale conversion leave diagnostics for these cases. They should also cover an unexpected effectuation flag, the holder found and the tie to an existing contract, so support can explain a sale afterwards. Results and user texts must stay the same, and personal data must stay out of the log.

This code turns a queued sale into what the contract window needs, and it does so quietly. RecusaAtendimentoVenda returns a text or an empty string, TVendaContrato::De returns a struct, and TitularDaVenda returns an int. Once the operator closes the message or the window, nothing records which values led to the outcome. Support can only guess whether the data was wrong or the rule was.

The refusals come first. There are three: AdesaoPaga equal to "N", PEAPaga equal to "N", and flExigeBaixaEfetivacao equal to "1" with QtdEfetivacaoPaga at 0 or below. Each returns a user text, but the text does not include the raw values it was decided on. I want an informational message for each refusal that names the failed check and lists the six fields of the row. The texts go in brackets, so a padded or empty value can be recognised.

The third check also hides a weakness. The count matters only when the flag is exactly "1" after trimming. Suppose the flag arrives as "true" and QtdEfetivacaoPaga is 0. Today the comparison with "1" fails and the function returns an empty QString, so the sale is allowed without a word. Under the new lines it is still allowed, because changing the rule is a separate decision, but a warning says that the flag is unexpected and shows the values. A flag of "0" gives no warning, since it is one of the two values that TSituacaoVendaFila documents.

The second silent spot is reading the row. The helper i in De calls toInt without looking at whether the conversion worked. If idFilial arrives as the text "12A", toInt gives 0, exactly as it does for a null, and the struct carries no sign of the difference. With the change idFilial is still 0, but the sale gets a warning that names idFilial as unreadable. The two date columns have the same problem, because text that is no date becomes an invalid QDateTime or QDate.

I keep two lists while the row is read. One holds the columns that came back null, and the other holds the columns whose value is present but does not convert. They deserve different levels. A null column is ordinary, since the header states that Null reads as 0, false or empty, so those names go out only at debug level. An unreadable value points to wrong data or a wrong query, so it is a warning.

Blank text in a numeric or date column needs a decision. It fails to convert, but in practice it means that there is no value, and warning about it would probably fill the log with noise. I therefore treat text that is empty after trimming as not unreadable. Booleans are not checked for readability, because toBool offers no success indicator; only their nulls are noted. This is also why the message speaks of values read as 0 or without a date, and claims nothing about flags.

Each column must still be looked up once and in the same order. The lookup is a std::function supplied by the caller, so I do not want to call it a second time just to inspect the value. A small helper fetches the QVariant and notes a null, and the conversions then work on that same QVariant. flPessoaFisica goes through the helper too, and its special handling of null stays as it is, so a null there still means a natural person.

I considered logging one message per column at the moment it is read. That would scatter a single problem over several messages, and each one would have to repeat idVenda. Collecting the names and writing them just before De returns gives one message per kind, already tied to the sale's id.

PreparaContrato has its own silent results. An nnDiaPgto outside 1 to 31 gives idxVencimento of -1, which selects nothing in the list. For a day of 32 the result is -1 now and stays -1, but a warning will say that the sale carries day 32. A day of 0 also gives -1, and there I stay silent, because the header describes -1 as the case where the sale has no day. I also warn when dtVenda is invalid, printing the dtAdesao and hora that were derived from it.

TitularDaVenda reads the output parameter idPessoa with toInt, and its comment already says that a null would read as 0. The function returns that 0 to the contract window's code as if it were an answer. I keep the return value, because throwing would change what the caller must handle. A result of 0 or below now produces a warning with the raw idPessoa and Retorno, so a null can be told from a literal 0. A proper holder gives an informational message with the sale and the person's id.

LigaVendaAoContrato returns nothing at all, so a successful tie is invisible from this side. One informational message after executa records the sale, the contract and the sale type. It is reached only if the call did not throw. I word it as the procedure having accepted the tie, and not as the data being saved, because a caller that passes its own connection may still roll back its transaction.

I do not catch exceptions around the two procedure calls in order to log them. StoredProc already throws with the refusal text or the server's error, and that exception reaches the caller. Catching and rethrowing here would probably report the same failure twice, and it would add a path in which a mistake could swallow the exception. The missing information is in the cases that do not throw.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and the category lets support switch on the debug messages without a rebuild. Its threshold is informational, so refusals and warnings appear by default. The qC macros evaluate their stream arguments only when the level is enabled, so the description of the row costs nothing otherwise. The messages contain ids, column names, dates, flags and the operation's name. The CPF, people's names and addresses are left out, and an unreadable column is reported by its name without its value, which could itself be personal.

Tests should first confirm that results do not move: the refusal texts, the -1 for day 32, and the 0 for an idFilial of "12A". A message handler installed with qInstallMessageHandler could then check that the unreadable idFilial gives one warning naming the column, that a null idFilial gives none, and that a flag of "true" warns while "0" does not. A last check worth having fills cdCPF and Funcionario with recognisable text and asserts that neither appears in any captured message, even with debug enabled.

@@ -11,22 +11,53 @@
 #include "core/db/StoredProc.h"
 #include "core/util/Textos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace atendimento {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages carry ids, column names,
+// dates, flags and the operation's name; the CPF, people's names and addresses must stay out of them.
+Q_LOGGING_CATEGORY(lcConversaoVenda, "atendimento.conversaovenda", QtInfoMsg)
+
+// The row's values as they came, the texts in brackets so that blanks and empty ones show.
+QString DescreveSituacao(const TSituacaoVendaFila &s)
+{
+    return QStringLiteral("nmOperacao=[%1] AdesaoPaga=[%2] PEAPaga=[%3] QtdFaturaAtualizar=[%4] flExigeBaixaEfetivacao=[%5] QtdEfetivacaoPaga=%6")
+        .arg(s.nmOperacao, s.AdesaoPaga, s.PEAPaga, s.QtdFaturaAtualizar, s.flExigeBaixaEfetivacao,
+             QString::number(s.QtdEfetivacaoPaga));
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first that fails gives the text, so a sale with several
 // unpaid invoices shows one reason at a time.
 QString RecusaAtendimentoVenda(const TSituacaoVendaFila &s)
 {
     // A sale without any adhesion invoice shows "N" as one whose adhesion is unpaid.
-    if (s.AdesaoPaga.trimmed() == QLatin1String("N"))
+    if (s.AdesaoPaga.trimmed() == QLatin1String("N")) {
+        qCInfo(lcConversaoVenda).noquote() << "atendimento recusado, adesão não paga:" << DescreveSituacao(s);
         return QStringLiteral("Não é Possivel Atender um Pré-Contrato caso a Fatura de Adesão Não Tenha Sido Paga!");
+    }
     const QString inicio = QStringLiteral("Não é Possivel Atender Essa Solicitação de ") + s.nmOperacao + QStringLiteral("!\r");
-    if (s.PEAPaga.trimmed() == QLatin1String("N"))
+    if (s.PEAPaga.trimmed() == QLatin1String("N")) {
+        qCInfo(lcConversaoVenda).noquote() << "atendimento recusado, primeiras faturas não pagas:" << DescreveSituacao(s);
         return inicio + QStringLiteral("As ") + s.QtdFaturaAtualizar + QStringLiteral(" Primeiras Fatura Não Tenha Sido Paga");
+    }
     // Both conditions are needed: with the flag at "1" and a count of 0 the sale is refused, while
     // with the flag at "0" the count is not looked at.
-    if (s.flExigeBaixaEfetivacao.trimmed() == QLatin1String("1") && s.QtdEfetivacaoPaga <= 0)
+    const QString exige = s.flExigeBaixaEfetivacao.trimmed();
+    if (exige == QLatin1String("1") && s.QtdEfetivacaoPaga <= 0) {
+        qCInfo(lcConversaoVenda).noquote() << "atendimento recusado, efetivação não paga:" << DescreveSituacao(s);
         return inicio + QStringLiteral("A Fatura de Efetivação Não se encontra Paga");
+    }
+    // Any other text skips the count just as "0" does, so a flag written differently lets the sale
+    // pass; the result stays and the log tells.
+    if (exige != QLatin1String("0") && exige != QLatin1String("1"))
+        qCWarning(lcConversaoVenda).noquote() << "flExigeBaixaEfetivacao inesperado, efetivação não conferida:"
+                                              << DescreveSituacao(s);
     return QString();
 }
 
@@ -51,17 +82,40 @@
 
 TVendaContrato TVendaContrato::De(const std::function<QVariant(const QString &)> &valor)
 {
-    auto i = [&](const char *c) { return valor(QString::fromLatin1(c)).toInt(); };
-    auto b = [&](const char *c) { return valor(QString::fromLatin1(c)).toBool(); };
-    auto s = [&](const char *c) { return valor(QString::fromLatin1(c)).toString(); };
+    // Names of the columns that came null and of those whose value does not convert. Both read alike
+    // in the result, so only the log tells them apart.
+    QStringList semValor;
+    QStringList ilegiveis;
+    auto le = [&](const char *c) {
+        const QVariant x = valor(QString::fromLatin1(c));
+        if (x.isNull())
+            semValor << QString::fromLatin1(c);
+        return x;
+    };
+    // Blank text counts as no value, not as an unreadable one.
+    auto confere = [&](const char *c, const QVariant &x, bool ok) {
+        if (!ok && !x.toString().trimmed().isEmpty())
+            ilegiveis << QString::fromLatin1(c);
+    };
+    auto i = [&](const char *c) {
+        const QVariant x = le(c);
+        bool ok = false;
+        const int n = x.toInt(&ok);
+        confere(c, x, ok);
+        return n;
+    };
+    auto b = [&](const char *c) { return le(c).toBool(); };
+    auto s = [&](const char *c) { return le(c).toString(); };
     TVendaContrato v;
     v.idVenda = i("idVenda");
     v.idPessoa = i("idPessoa");
     // A null here means a natural person; a plain toBool would read it as false and turn the buyer
     // into a company.
-    const QVariant pf = valor(QStringLiteral("flPessoaFisica"));
+    const QVariant pf = le("flPessoaFisica");
     v.flPessoaFisica = pf.isNull() ? true : pf.toBool();
-    v.dtVenda = valor(QStringLiteral("dtVenda")).toDateTime();
+    const QVariant venda = le("dtVenda");
+    v.dtVenda = venda.toDateTime();
+    confere("dtVenda", venda, v.dtVenda.isValid());
     v.idFuncionario = i("idFuncionario");
     v.Funcionario = s("Funcionario");
     v.nnDiaPgto = i("nnDiaPgto");
@@ -69,7 +123,9 @@
     v.flDomicilio = b("flDomicilio");
     v.nnAssinaturaEletronica = i("nnAssinaturaEletronica");
     v.cdCPF = s("cdCPF");
-    v.dtNascimento = valor(QStringLiteral("dtNascimento")).toDate();
+    const QVariant nascimento = le("dtNascimento");
+    v.dtNascimento = nascimento.toDate();
+    confere("dtNascimento", nascimento, v.dtNascimento.isValid());
     v.QtdZeraCarencia = i("QtdZeraCarencia");
     v.flCarenciaReduzida = b("flCarenciaReduzida");
     v.nnQtdDias = i("nnQtdDias");
@@ -97,6 +153,13 @@
     v.nnNumeroCobra = s("nnNumeroCobra").trimmed();
     v.dsComplementoCobra = s("dsComplementoCobra").trimmed();
     v.dsPontoRefCobra = s("dsPontoRefCobra").trimmed();
+    // Only the column names are written, since an unreadable value may itself be personal data.
+    if (!ilegiveis.isEmpty())
+        qCWarning(lcConversaoVenda).noquote() << "venda" << v.idVenda << "com colunas ilegíveis, lidas como 0 ou sem data:"
+                                              << ilegiveis.join(QStringLiteral(", "));
+    if (!semValor.isEmpty())
+        qCDebug(lcConversaoVenda).noquote() << "venda" << v.idVenda << "com colunas nulas:"
+                                            << semValor.join(QStringLiteral(", "));
     return v;
 }
 
@@ -124,6 +187,12 @@
     // Turns a day into a zero-based position: day 10 gives 9, while 0 or 32 gives -1, which
     // selects nothing.
     p.idxVencimento = v.nnDiaPgto >= 1 && v.nnDiaPgto <= 31 ? v.nnDiaPgto - 1 : -1;
+    // Day 0 is a sale without a due day and gives no warning; any other day left out is wrong data.
+    if (p.idxVencimento < 0 && v.nnDiaPgto != 0)
+        qCWarning(lcConversaoVenda) << "venda" << v.idVenda << "com nnDiaPgto fora de 1 a 31:" << v.nnDiaPgto;
+    if (!v.dtVenda.isValid())
+        qCWarning(lcConversaoVenda) << "venda" << v.idVenda << "sem dtVenda válida na operação" << idOperacao
+                                    << "dtAdesao" << p.dtAdesao << "hora" << p.hora;
     p.idxAssinatura = v.nnAssinaturaEletronica;
     p.boleto = v.flGeraBoleto;
     p.domicilio = v.flDomicilio;
@@ -150,8 +219,17 @@
     const QVariantMap r = sp.executa({{QStringLiteral("idVenda"), idVenda},
                                       {QStringLiteral("idPessoa"), QVariant(), db::ParamDir::Out},
                                       {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-    // The holder comes back in the output parameter; a null there would read as 0.
-    return r.value(QStringLiteral("idPessoa")).toInt();
+    // The holder comes back in the output parameter; a null there reads as 0. The caller gets that 0
+    // as it is, and the warning shows the raw values behind it.
+    const QVariant titular = r.value(QStringLiteral("idPessoa"));
+    const int idPessoa = titular.toInt();
+    if (idPessoa <= 0) {
+        qCWarning(lcConversaoVenda) << "SPUcomVendaTitular respondeu sem titular para a venda" << idVenda
+                                    << "idPessoa" << titular << "Retorno" << r.value(QStringLiteral("Retorno"));
+    } else {
+        qCInfo(lcConversaoVenda) << "venda" << idVenda << "com titular" << idPessoa;
+    }
+    return idPessoa;
 }
 
 void LigaVendaAoContrato(int idVenda, int idContrato, int idTipoVenda, db::Connection *conn)
@@ -162,6 +240,10 @@
                 {QStringLiteral("idContrato"), idContrato},
                 {QStringLiteral("idTipoVenda"), idTipoVenda},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+    // Says that the procedure accepted, not that the data is saved: the caller's transaction may
+    // still be undone.
+    qCInfo(lcConversaoVenda) << "SPUcdContratoVenda2 aceitou a venda" << idVenda << "no contrato" << idContrato
+                             << "com idTipoVenda" << idTipoVenda;
 }
 
 QString NomeExibidoArquivoVenda(const QString &nmArquivo)
